Score popups and chain callouts are drawn at full size however long their text is, so a very large score can run across the board and off the screen. Long ones should shrink to a reasonable width, with the shadow still matching, while short ones keep today's size.

`BuildShadowedText` builds both floating texts, the score popup and the chain callout. It sets a font size, a colour and a sorting order on the text, and a font size on the shadow, but it leaves `boxWidth` alone on both. In `WorldText` that field defaults to 0, which means no limit, so the drawn width grows with the number of characters. The popup shows an `int64_t` value and the callout shows a step count, so neither string has a length that the template can rely on.

`WorldText` already shrinks text that does not fit its `boxWidth`, so the template only has to supply a width. Lowering the font size of 0.5 would make every popup smaller, including the short ones that read well today. Shortening the number would belong to the effects manager and would change what the player reads. I pass the width as an argument next to `fontSize`, because the two texts differ: the callout carries a word before its number and needs more room. I choose 2.4 world units for the score and 3 for the chain. Both are well under the roughly 5.6 units that a 1080 by 1920 camera shows at its default size.

The exact glyph widths depend on the font, but suppose a character is about 0.275 units wide at size 0.5. "+ 1200" then takes about 1.65 units and looks the same before and after. "+ 1234567890" takes about 3.3 units at present. With a box of 2.4 it is scaled by about 0.73, so it is drawn at a height near 0.36. The limit applies to width and not to position, so a popup centred close to the screen edge can still be cut off there.

The shadow needs the same box as the text. If only the text shrank, a full-size dark copy would stick out on both sides. With equal font sizes and equal boxes the two shrink alike as long as they hold the same string, which the effects manager probably ensures, though that is worth checking. A test should build both templates and check that the `boxWidth` of the text is positive and equals that of child 0, and that `fontSize` is still 0.5. The builders' signatures stay as they are, so the pool templates need no change.

@@ -82,11 +82,19 @@
 }
 
 namespace {
-// A floating text with a dark copy just below it as its shadow (child 0).
-Node* BuildShadowedText(const char* name, Node* parent, float fontSize, Color color) {
+// The widest a floating text is drawn, in world units: a longer one shrinks to this width instead
+// of running across the board. The chain callout has a word before its number, so it gets more.
+constexpr float kScoreBoxWidth = 2.4f;
+constexpr float kChainBoxWidth = 3.0f;
+
+// A floating text with a dark copy just below it as its shadow (child 0). Text wider than
+// `boxWidth` is drawn smaller than `fontSize`, to fit.
+Node* BuildShadowedText(const char* name, Node* parent, float fontSize, float boxWidth,
+                        Color color) {
   Node* n = Node::Create(name, parent);
   auto* text = n->AddComponent<WorldText>();
   text->fontSize = fontSize;
+  text->boxWidth = boxWidth;
   text->color = color;
   text->sortingOrder = kFxOrder + 1;
   Node* shade = Node::Create("shadow", n);
@@ -95,6 +103,7 @@
   shade->localPosition = {0.03f, -0.04f, 0};
   auto* shadow = shade->AddComponent<WorldText>();
   shadow->fontSize = fontSize;
+  shadow->boxWidth = boxWidth;  // the same box as the text, so that both shrink alike
   shadow->color = Color(0.05f, 0.07f, 0.12f, 0.75f);
   shadow->sortingOrder = kFxOrder;
   return n;
@@ -102,11 +111,11 @@
 }  // namespace
 
 Node* BuildScorePopup(Node* parent) {
-  return BuildShadowedText("score", parent, 0.5f, Color(1, 1, 1, 1));
+  return BuildShadowedText("score", parent, 0.5f, kScoreBoxWidth, Color(1, 1, 1, 1));
 }
 
 Node* BuildChainCallout(Node* parent) {
-  return BuildShadowedText("chain", parent, 0.5f, Color::Hex(0xffd95a));
+  return BuildShadowedText("chain", parent, 0.5f, kChainBoxWidth, Color::Hex(0xffd95a));
 }
 
 Node* BuildPassTurnToken(Node* parent) {
